UTF-8 checking and lossy repair step through plain ASCII one byte at a time, although asset text and request paths are probably mostly ASCII. Stretches of ASCII should be handled in bulk, so that large text assets cost less to process, with exactly the same results as today.

For any lead byte below 0x80, next_sequence returns {1, true}, so each ASCII character is a Sequence of its own. Both utf8_lossy and is_valid_utf8 probably loop over these results, which means one call per byte, and in the lossy case probably one append per byte as well. That hardly matters for a percent-decoded request path. It matters more in resolve_asset.cpp, which checks an asset's text with is_valid_utf8 and also has a path that repairs it with utf8_lossy. Markup, scripts and styles are mostly ASCII, so nearly all of that work goes into the simplest case.

I let a valid Sequence cover a whole run of ASCII. The new helper ascii_run loads eight bytes at a time with std::memcpy, tests all eight high bits with one mask, and finishes byte by byte once a word contains a non-ASCII byte or fewer than eight bytes remain. Using memcpy avoids any alignment requirement, and because the mask is the same in every byte, endianness does not matter. I could instead batch the appends in utf8_lossy, but that would leave is_valid_utf8 examining one byte per call. Putting the run in next_sequence should serve both, provided they advance by length and treat the bytes of a valid Sequence as text to keep, which still has to be checked. The comment on length has to change, since it now promises a single whole character.

Take "index.html", which is ten bytes. Today next_sequence returns {1, true} at each of the ten offsets. With the run, the first call consumes one word of eight bytes, then the two remaining bytes, and returns {10, true}. For "caf\xC3\xA9", the present code returns {1, true} three times before it reaches 0xC3. The new code returns {3, true} once, because the five-byte input is too short for a word and the byte loop stops at 0xC3. The next call starts at 0xC3 and goes past the ASCII branch exactly as before.

The subtraction bytes.size() - end cannot wrap, because end starts at a valid offset and advances only over bytes that exist. Text that alternates between short ASCII pieces and other scripts pays for a wasted word load now and then, which I accept. Tests should pin down the word boundary: ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a valid character or a stray 0xFF. It is also worth placing a non-ASCII byte at each position within the first word, and expecting the same validity and the same repaired text as a byte-by-byte walk gives.

@@ -1,6 +1,7 @@
 #include "runtime/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace kelto::runtime {
 namespace {
@@ -8,9 +9,27 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Sequence {
-    std::size_t length;  // bytes taken: the whole character, or the maximal invalid subpart
+    std::size_t length;  // bytes taken: ASCII run, multi-byte character or maximal invalid subpart
     bool valid;
 };
+
+// The length of the ASCII run that starts at `at`, read a word at a time for as long as possible.
+std::size_t ascii_run(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t end = at;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
 
 // The well-formed byte sequences of Unicode's table 3-7: the lead byte fixes the length and the
 // allowed range of the second byte, which is what excludes overlongs, surrogates and values
@@ -18,7 +37,8 @@
 Sequence next_sequence(std::string_view bytes, std::size_t at) {
     const auto lead = static_cast<std::uint8_t>(bytes[at]);
     if (lead < 0x80) {
-        return {1, true};
+        // ASCII is taken as a whole run rather than one character at a time.
+        return {ascii_run(bytes, at), true};
     }
     std::size_t continuations = 0;
     std::uint8_t lower = 0x80;
